In the print and preview windows of a price-list page, choosing the whole list can yield a report that has no pages, for example when no page of the list has been saved yet. Such a report is still sent to the printer or the preview, and the window then closes as if the work were done. The user gets nothing and no explanation. When the whole-list report has no pages, the window should say so, in wording that suits printing or previewing, and stay open so that another choice can be made. Reports with pages must behave as they do today.

In the whole-list branch of btnStampaClick, the only test on the result of m_scelta->prepare() is whether the optional holds a report. If it is empty, the handler returns and the window stays open. If it holds anything at all, the report goes to ReportOutput::print or to the preview, and the window then accepts, as the comment at the top of the file says. Nothing in between asks whether the report contains a page.

Those are two different conditions. WholeListChoice::prepare() is documented to give nothing when the question is cancelled, when the save fails, or when the list cannot be read. A list that is readable but has no saved page is not among those cases, so it probably comes back as an engaged optional whose pageCount() is 0. I have not confirmed this in prepare() itself, but its contract allows it, and this handler is where the report is either sent out or held back.

Take the print window with a whole-list report whose made.count is 0 and whose pages list is empty. Under the present lines `!whole` is false, so ReportOutput::print receives a report of 0 pages and the window closes. With the new check, pageCount() == 0 is true, a message appears, and the handler returns before either output call. With a report of 3 pages, pageCount() is 3, the check is false, and the same output call runs as before.

I considered returning silently, as the handler does for a missing report. That suits the existing cases because there the user has just cancelled something or has already been shown a failure. An empty list has produced no message that prepare() documents, so a silent return would make the button look dead. Falling back to the page on screen would be worse, because the user asked for the whole list and would get something else without being told.

The message has to differ between the twins, since one window prints and the other shows. The file already keeps such differences in Texts, filled by textsFor, so the sentence belongs there as another string beside the caption and the button text. Texts is initialised by position, so both return statements have to supply the new string in the right place, after the button and before the pictures. Each sentence also tells the user what to do next: save the page, or choose only the page shown.

For showing it I use QMessageBox::information with the window as parent, which needs one more Qt include. The captions start with a space, so I trim the caption before using it as the box title. A small local function keeps the call out of the handler, which then reads as a plain sequence of conditions. An information box fits better than a warning, because an unsaved list is an ordinary state and not a failure.

The check uses pageCount() and not made.count, because a prepared report can hold on-demand pages, whole pages, or both, and pageCount() adds the two. A report with made.count 0 and one whole page therefore still goes out. If the index option yields a page of its own for an empty list, that report counts as having pages and is treated as it is today; whether it does so still has to be checked in WholeListChoice. The single-page path needs no such check, because it describes the page on screen whether or not that page has been saved.

A test should choose the whole list for a list without saved pages, press the button in each window, and dismiss the box. It should then verify that the ReportOutput handler received nothing and that the window is still visible. The box is modal, so the test has to schedule its dismissal before the click. A second case with at least one saved page should verify that the handler gets the report once, with the action matching the window, and that the window is accepted. It is also worth checking that a cancelled question still brings up no additional box.

@@ -3,7 +3,8 @@
  * the caption, the button text and the explanatory pictures by Output. The constructor lays these
  * out and places a WholeListChoice below the buttons. Stampa either takes the whole-list report
  * from the choice, or copies the editor's PageState into PriceListPageValues, fills repDocumento
- * and prepares it. In both cases it then prints or previews through ReportOutput and accepts.
+ * and prepares it. In both cases it then prints or previews through ReportOutput and accepts. A
+ * whole-list report without pages is not sent anywhere: Stampa says so and the window stays open.
  * Annulla rejects.
  */
 #include "pricelist/StampaProdotto.h"
@@ -15,6 +16,7 @@
 #include "report/engine/PriceListReport.h"
 #include "widgets/ShapeWidget.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace {
@@ -23,8 +25,17 @@
 {
     QString caption;
     QString button;
+    /** Shown when the whole list is chosen and its report has no pages. */
+    QString emptyList;
     QList<ExplanatoryPicture> pictures;
 };
+
+/** Tells the user that the whole list gave no pages, so nothing is printed or previewed. */
+void tellEmptyList(QWidget *window, const Texts &texts)
+{
+    // The captions begin with a space, which the message box does not need.
+    QMessageBox::information(window, texts.caption.trimmed(), texts.emptyList);
+}
 
 // Print gets one picture with its text. Preview gets five pictures, and only the first and the
 // last carry a text.
@@ -32,11 +43,15 @@
 {
     if (output == PagePrintWindow::Output::Print) {
         return { QStringLiteral(" Stampa scheda"), QStringLiteral("Stampa"),
+            QStringLiteral("Il listino non contiene pagine salvate, quindi non viene stampato nulla. Salvare la pagina "
+                           "o scegliere di stampare solo quella mostrata."),
             { { QStringLiteral("imgSpiega"), QStringLiteral("print-page"), QRect(23, 24, 316, 203),
                 QStringLiteral("Stampa documento. L'operazione stampa su carta il documento con i dati inseriti nei "
                                "campi di testo. Premere Stampa per avviare la stampa, Annulla per annullarla.") } } };
     }
     return { QStringLiteral(" Anteprima di stampa"), QStringLiteral("Mostra anteprima"),
+        QStringLiteral("Il listino non contiene pagine salvate, quindi non viene mostrata alcuna anteprima. Salvare la "
+                       "pagina o scegliere di mostrare solo quella corrente."),
         { { QStringLiteral("imgTitolo"), QStringLiteral("preview-heading"), QRect(26, 26, 310, 44),
               QStringLiteral("Anteprima di stampa: mostra in anticipo i dati che appariranno in stampa.") },
             { QStringLiteral("imgFigura"), QStringLiteral("preview-figure"), QRect(26, 76, 310, 82), QString() },
@@ -88,6 +103,13 @@
         const std::optional<PreparedReport> whole = m_scelta->prepare();
         if (!whole)
             return;
+        // A report can be there and still have no pages, as for a list with no saved page. Sending
+        // it out and closing the window would look like success, so the user is told and the window
+        // stays open for another choice.
+        if (whole->pageCount() == 0) {
+            tellEmptyList(this, textsFor(m_output));
+            return;
+        }
         if (m_output == Output::Print)
             ReportOutput::print(this, *whole);
         else
